When a device's refusal arrives as JSON carried in text, the user does not get the device's own words. An undeclared JSON body, or a `response` member holding JSON as a string, leaves only the generic status message. JSON quoted unescaped inside the "Failed to process rpc command" wrapper, or held in a message member, is shown raw, braces included. A wrapped message that spans several lines also keeps its wrapper. In these cases the user should read just the device's words, on both the direct and the platform route, with secrets still masked. Text without such words should read as it does now.

The purpose of this code is to show the user what the device said, and it does that well as long as the reply is a decoded JSON object. `deviceWords` asks the response for `object()`, looks for words in it, and otherwise looks in a nested `response` that is itself an object. Whenever JSON arrives one step less decoded than that, as text holding an object, the words are there but the code does not see them.

There are two kinds of miss. The first loses the words completely. A body that the device does not declare as JSON is held as a JSON string, so `object()` gives nullptr and `deviceWords` returns nothing. A `response` member that is a string holding an object fails the `is_object()` check and ends the same way. The caller then has only the exchange's own message, which names a status and not a reason.

The second kind shows too much. `unwrapped` takes the quoted part out of "Failed to process rpc command" and returns it as it stands. If the device answered with an object, that quoted part is JSON source, and the user reads it with its braces and quotes. The result goes straight to people: the network settings page puts it in a toast, and the cloud settings controller stores it as its save error.

Two examples make this concrete. Take a failed exchange with status 500 whose own message is "HTTP 500 from /api/rpc" and whose undeclared body is `{"msg":"busy"}`. Today `deviceWords` gives nothing for it, so the text should end up as "HTTP 500 from /api/rpc"; with the new reading it gives "busy". Take also a platform message `Failed to process rpc command: "{"msg":"busy"}"`. Today `platformRouteText` yields `{"msg":"busy"}`, and afterwards it yields "busy".

I want one place that turns text into an object, because the body, the `response` member and the unwrapped message all need it. `objectInText` trims the text, returns null unless it begins with an opening brace, and then parses. The brace check means that an ordinary sentence, by far the most likely input, costs no parse. It also means that text holding a bare JSON number, string or array is never mistaken for a reply object.

For the parse I use `parseJsonInto` rather than `parseJson`. A text that merely looks like JSON is an expected case here, and an exception raised while another failure is being turned into text would be awkward to contain. `parseJsonInto` reports failure by its return value, enforces the depth limit and accepts a bound on the number of values. I set that bound at 1000: an undeclared body has not been held to the value limit of a declared one, and something larger than that is a document, not a message to a user.

The search through the outer object and then `response` moves out of `deviceWords` into `replyWords`, so that a decoded reply and a reply found in text follow the same order. Words of the outer object still win, and `response` is consulted only when there are none. A `response` that is plain prose, such as "busy" without an object around it, still counts as no words. The declared contract speaks of a `response` object, and I only widen how that object may be carried.

Words can themselves be JSON text, or a wrapper around it, so a single pass is not enough. `plainWords` removes the wrapper first, then reads an object out of the text if there is one, and removes a wrapper from whatever it finds. It does this at most three times. I prefer a short loop with a fixed limit to recursion between the unwrapping and the reading, because the input comes from outside and the stopping point should be obvious. If the limit is reached, the remaining text is shown as it is.

The regular expression needs one correction for this to work with real replies. In `(.+)` the dot does not match a line break by default, so a device that pretty-prints its JSON produces a message that does not match as a whole, and the wrapper stays. `DotMatchesEverythingOption` fixes that. It also affects plain words of several lines, which lose the wrapper as well; that is what the unwrapping is for, so I count it as part of the wanted result. The group stays greedy up to the last quote, so quotes inside the JSON survive.

The fallbacks matter as much as the new reading. An object without usable words, for example `{"msg":5}` sent as a text body, gives nothing from `deviceWords`, just as its decoded form does. An object without words inside the wrapper leaves the unwrapped text unchanged, so the platform route still shows that text and never an empty one. Malformed or cut-off JSON is treated the same way. JSON whose quotes still carry backslashes inside the wrapper does not parse either, so it also keeps its present text; decoding it would mean guessing whether a backslash belongs to the device's words.

Masking remains the last step on both routes. This order is important, because extracting words decodes escapes, and a secret should be looked for in the text that is actually shown. `maskSecretsInText` therefore wraps the result of `plainWords`, never its input. The known refusals of the platform are still checked before any of this in `platformRouteText`, so a refusal with its own localized text is unaffected.

Tests should pin each carrier separately: an undeclared body, a `response` string, a `msg` that is JSON text, and the wrapper on both routes, each giving "busy". A pretty-printed object in the wrapper should give the same, and two plain lines in the wrapper should come out without it. On the other side, a plain text body and a wordless object sent as text should still give the exchange's message, and a wrapped wordless object should keep its text. One more case should put `password=x` into the inner `msg` and expect the value masked.

@@ -2,12 +2,14 @@
  * Turns a failed device call into text for the user by raising the stored exception again and
  * choosing by its type. A failed exchange is searched for the device's own words before its own
  * message is used; a failure on the platform's route is first checked for a known refusal.
+ * The device's words are also read out of a JSON object that arrives as text.
  */
 #include "app/l10n/device_error_text.h"
 
 #include "app/l10n/platform_error_text.h"
 #include "core/async/call_scope.h"
 #include "core/error_text.h"
+#include "core/json.h"
 #include "core/secret_mask.h"
 #include "device/device_call_error.h"
 #include "platform/http_types.h"
@@ -20,6 +22,28 @@
 #include <optional>
 
 namespace {
+
+// The most values a JSON text may hold to be read for words; a larger one is no message.
+constexpr std::size_t kMaxCarriedValues = 1000;
+// How many times words that are JSON text themselves are read again.
+constexpr int kMaxCarriedLayers = 3;
+
+// The JSON object that a text holds; null when the text is anything else.
+Json objectInText(const QString& text)
+{
+    const QByteArray bytes = text.trimmed().toUtf8();
+    // The first character tells an ordinary sentence apart without a parse.
+    if (!bytes.startsWith('{')) {
+        return Json();
+    }
+    Json object;
+    JsonParseError error;
+    const char* begin = bytes.constData();
+    if (!parseJsonInto(begin, begin + bytes.size(), object, error, kMaxCarriedValues)) {
+        return Json();
+    }
+    return object;
+}
 
 // The first non-blank text among the members that carry a message; numbers and other
 // values are no words.
@@ -40,14 +64,55 @@
     return std::nullopt;
 }
 
+// The words of a reply object, else of its `response`, which is an object or the text of one.
+std::optional<QString> replyWords(const Json& reply)
+{
+    std::optional<QString> words = wordsOf(reply);
+    // The nested object is consulted only when the outer one has no words, as in {"response":
+    // {"msg": "busy"}}.
+    const auto inner = reply.find("response");
+    if (words || inner == reply.end()) {
+        return words;
+    }
+    if (inner->is_string()) {
+        const Json carried = objectInText(QString::fromStdString(inner->get<std::string>()));
+        return carried.is_object() ? wordsOf(carried) : std::nullopt;
+    }
+    return inner->is_object() ? wordsOf(*inner) : std::nullopt;
+}
+
+// The words of a reply object that arrives as text; none for any other text.
+std::optional<QString> wordsInText(const QString& text)
+{
+    const Json object = objectInText(text);
+    return object.is_object() ? replyWords(object) : std::nullopt;
+}
+
 // The platform wraps what a device said through it in "Failed to process rpc command: "...""
 QString unwrapped(const QString& text)
 {
     // The greedy group runs to the last quote, so quotes inside the device's words survive. Text
     // that does not match as a whole is returned unchanged.
-    static const QRegularExpression wrapped(QStringLiteral("\\AFailed to process rpc command:\\s*\"(.+)\"\\z"));
+    // The device's words may span several lines, as pretty-printed JSON does.
+    static const QRegularExpression wrapped(QStringLiteral("\\AFailed to process rpc command:\\s*\"(.+)\"\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = wrapped.match(text);
     return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The text without the platform's wrapper and, when it is a reply object as JSON text, only
+// the words of that object. JSON text without words stays as it is.
+QString plainWords(const QString& carried)
+{
+    QString text = unwrapped(carried);
+    for (int layer = 0; layer < kMaxCarriedLayers; ++layer) {
+        const std::optional<QString> words = wordsInText(text);
+        if (!words) {
+            break;
+        }
+        text = unwrapped(*words);
+    }
+    return text;
 }
 
 std::optional<QString> deviceWords(const DeviceTransportError& error)
@@ -55,23 +120,18 @@
     if (!error.response()) {
         return std::nullopt;
     }
-    const Json* body = error.response()->object();
-    if (!body) {
-        return std::nullopt;
-    }
-    std::optional<QString> words = wordsOf(*body);
-    // The nested object is consulted only when the outer one has no words, as in {"response":
-    // {"msg": "busy"}}.
-    if (!words) {
-        const auto inner = body->find("response");
-        if (inner != body->end() && inner->is_object()) {
-            words = wordsOf(*inner);
-        }
+    const Json& body = error.response()->body();
+    std::optional<QString> words;
+    if (body.is_object()) {
+        words = replyWords(body);
+    } else if (body.is_string()) {
+        // A body that the reply does not declare as JSON is held as text.
+        words = wordsInText(QString::fromStdString(body.get<std::string>()));
     }
     if (!words) {
         return std::nullopt;
     }
-    return maskSecretsInText(unwrapped(*words));
+    return maskSecretsInText(plainWords(*words));
 }
 
 // A device call that failed on its way through the platform.
@@ -80,7 +140,7 @@
     if (std::optional<QString> refused = platformDeviceCallRefusalText(failure)) {
         return *refused;
     }
-    return maskSecretsInText(unwrapped(brenmor_client::toThingsboardError(failure).displayText()));
+    return maskSecretsInText(plainWords(brenmor_client::toThingsboardError(failure).displayText()));
 }
 
 } // namespace
